On Windows, a test that starts a child with Output::kPipeNeverRead gets the wrong situation. The reader of the pipe is already gone when the child starts, so the first write fails instead of filling a small pipe and then blocking. A test could therefore pass or fail for the wrong reason. Please give that choice its real meaning on Windows: short output fits and the child carries on, while a child that writes more than the pipe holds blocks until it is killed at the deadline. Output::kPipeWithoutReader must keep failing on write, and no pipe handle may outlive its finished child.

In OutputHandle, the cases Output::kPipeNeverRead and Output::kPipeWithoutReader share one body. It creates a pipe, closes the read end at once and returns the write end. That is right for the second case, where every write is meant to fail. For the first it is the opposite of what the name says, because a pipe without any read handle never blocks a writer. The comment on the case admits this by saying that the tests that block a write run natively.

The cause is therefore the early CloseHandle(read). For a write to block, somebody has to hold the read end open for as long as the child runs, without ever reading from it. The natural holder is the test process, since it creates the pipe anyway. The real question is how the read end gets from StartChild, where it is created, to WaitChild, where the child's end is known.

Child has no room for it. It carries an id, two paths and a command line, and it is declared in a header that the other platform's half shares. Adding a Windows handle there would widen the change for one case of one platform. I prefer a small map inside this file, from child.id to the read end. StartChild puts an entry in, and WaitChild takes it out. Callers keep the same Child and the same two calls.

The id is a safe key because on Windows it is the process handle's value, and that value cannot be given to another handle while the process handle is open. This fixes the order in WaitChild: the map entry has to go before CloseHandle(process). If it went afterwards, a new child could in principle receive the same handle value while the old entry was still there. A child that is never waited for keeps both its process handle and its entry, so the two stay consistent.

The read end must not be inherited. CreatePipe receives security attributes that make both ends inheritable, and CreateProcessA is called with TRUE for inheritance. Left like that, the child would hold a read handle to its own output, and so would any second child started while the first one runs. Closing our copy would then not really remove the reader. Clearing HANDLE_FLAG_INHERIT on the read end with SetHandleInformation leaves the test process as its only holder, while the write end stays inheritable as it must.

For the size I ask CreatePipe for 4096 bytes in the case that is never read and keep 0, the system default, for the pipe without a reader. The header describes a small pipe on which a write soon blocks, so an explicit small number states the intent better than a default does. CreatePipe treats the size as a suggestion, though, so a test should not count on the exact byte at which the child stops. It should write either far less or far more than 4096 bytes.

Take a child that prints one line of 20 bytes to Output::kPipeNeverRead. Today the read end is closed before the child even starts, so its write fails, and a program that checks its output reports an error. With the read end held open, the 20 bytes fit in the buffer, the write succeeds, and the child goes on to exit with whatever code it normally gives. The bytes themselves are discarded with the pipe.

Now take a child that prints 100000 bytes. Today it fails at its first write in the same way, so it ends quickly and looks like the case without a reader. With the pipe held open, the buffer fills, nothing drains it, and the child blocks. If nothing else ends it, WaitChild waits kChildDeadlineMs, which is 10000, then terminates it and calls FailKilledAtDeadline. That is the behaviour the header promises for a child that is still running at its deadline.

The read end must also stay open through that termination. Closing it before the wait, or before the kill, would make the blocked write fail and let the child finish by itself, which hides the very situation the test asked for. So I release it at the end of WaitChild's process branch, next to CloseHandle(process), where both the normal exit and the kill arrive. The failure to start needs its own release: child.id stays 0 then, and no entry is made, so StartChild closes the read end directly.

I add no lock around the map. StartChild already calls commontest::SetSimSettings, which changes the environment of the whole process, so starting children from several threads at once is not safe today either. A function-local static map is enough, and it avoids depending on the initialisation order of globals. The file needs the map header for this, and the comment at its top should mention the pipe that is held open here.

A test should pin down two things on Windows. With Output::kPipeNeverRead, a command with a short output should end with its normal exit code, while Output::kPipeWithoutReader should still make the same command see a failed write. SignalChild is declared only for the other platforms, so a test that interrupts a blocked child probably still has to run natively. A child that blocks for good here ends only at the deadline, and that fails its test by design.

@@ -1,11 +1,13 @@
 /*
  * Child processes with CreateProcess, the Windows half of running one.
  * The child inherits the environment with TOLVANIO_SIM as asked, and its
- * output goes to files.
+ * output goes to files. A pipe for it that is never read is held open here
+ * until WaitChild is done with the child.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 
 #include "tests/cli/child_process.h"
 #include "tests/common/sim_settings.h"
@@ -26,8 +28,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The child's standard output, or null for none.
-HANDLE OutputHandle(const Child& child, Output output) {
+// The buffer asked for a pipe that is never read: a short output fits in
+// it, and a child that goes on writing soon blocks.
+constexpr DWORD kUnreadPipeBytes = 4096;
+
+// The read ends of the pipes that are never read, by the id of the child
+// that writes to each. The id is the child's process handle, so it belongs
+// to no other child until WaitChild closes that handle.
+std::map<long long, HANDLE>& UnreadPipes() {
+    static std::map<long long, HANDLE> pipes;
+    return pipes;
+}
+
+// Closes the read end held open for the child, if there is one.
+void CloseUnreadPipe(const Child& child) {
+    const auto held = UnreadPipes().find(child.id);
+    if (held == UnreadPipes().end()) return;
+    CloseHandle(held->second);
+    UnreadPipes().erase(held);
+}
+
+// The child's standard output, or null for none. For a pipe that is never
+// read, `unread` is set to its read end, which the caller holds open while
+// the child runs; otherwise it is left alone.
+HANDLE OutputHandle(const Child& child, Output output, HANDLE& unread) {
     SECURITY_ATTRIBUTES inherit = Inherited();
     switch (output) {
         case Output::kCollected:
@@ -39,12 +63,21 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         case Output::kClosed:
             return nullptr;
-        case Output::kPipeNeverRead:  // the tests that block a write run natively
+        case Output::kPipeNeverRead:
         case Output::kPipeWithoutReader: {
+            const bool neverRead = output == Output::kPipeNeverRead;
+            const DWORD size = neverRead ? kUnreadPipeBytes : 0;
             HANDLE read = nullptr;
             HANDLE write = nullptr;
-            if (!CreatePipe(&read, &write, &inherit, 0)) return nullptr;
-            CloseHandle(read);
+            if (!CreatePipe(&read, &write, &inherit, size)) return nullptr;
+            if (neverRead) {
+                // Only this process holds the read end: a child that
+                // inherited it would keep the pipe open as well.
+                SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+                unread = read;
+            } else {
+                CloseHandle(read);
+            }
             return write;
         }
     }
@@ -69,7 +102,8 @@
     Child child = NewChild(GetCurrentProcessId(), program, args, sim);
     commontest::SetSimSettings(sim);
 
-    HANDLE out = OutputHandle(child, output);
+    HANDLE unread = nullptr;
+    HANDLE out = OutputHandle(child, output, unread);
     HANDLE err = InheritableFile(child.errPath);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -84,6 +118,10 @@
                        &startup, &process)) {
         CloseHandle(process.hThread);
         child.id = static_cast<long long>(reinterpret_cast<std::intptr_t>(process.hProcess));
+        if (unread != nullptr) UnreadPipes().emplace(child.id, unread);
+    } else if (unread != nullptr) {
+        // No child writes to the pipe, and WaitChild has no id to find it by.
+        CloseHandle(unread);
     }
     if (out != nullptr && out != INVALID_HANDLE_VALUE) CloseHandle(out);
     CloseHandle(err);
@@ -103,6 +141,9 @@
             WaitForSingleObject(process, kChildDeadlineMs);
             FailKilledAtDeadline(child);
         }
+        // Not before the child has ended, or its blocked write would fail
+        // instead; and before its id can be given to another child.
+        CloseUnreadPipe(child);
         CloseHandle(process);
     }
     TakeOutput(child, result);
